When a command 0 identity case fails in the live ddhost tests, the output often does not say which case it was. If `identify` prints no valid JSON, the parse exception ends the remaining cases and can hide its standard error. Failures should name their case, show that output and let the remaining cases run.

The loop over `cases` identifies a failure only by `c.length`, and only in the checks of `r.status` and `manufacturer_id`. The length gives the layout, not the case, so it cannot separate two cases that use the same layout. The `device_type` check streams nothing about the case at all. In the status check, `c.length` also runs straight into `r.err` with no separator.

The parse is the second weakness. `Json::parse(r.out)` throws on empty or malformed output, and the exception leaves the test body, so later cases do not run. Take the case with type 0x2201 and manufacturer 0x6001, which expects status 5. If `identify` exits with 5 but prints nothing on standard output, the status check passes and the parse throws. The failure then reports a JSON syntax error, and `r.err`, which probably holds the explanation, is never printed. With the new lines, the same result gives a failure containing both output streams, under a trace reading "identity of 22 bytes, expanded type 8705, manufacturer 24577". The HART 5 case then still runs.

I use `SCOPED_TRACE` at the top of the loop body rather than streaming a label into each check, because it also covers the `server.ok()` assertion and any check added later. The numbers are decimal because that is how JSON values print in a failed comparison. The manufacturer comes from `manufacturerShown`, dumped as JSON, so a case that expects null is labelled null. For the parse, I pass `false` for `allow_exceptions` and test `is_discarded()`. An `ASSERT` there would print the streams but would still return from the test and skip the remaining cases, so `ADD_FAILURE` with `continue` fits better.

The expected values stay as they are, and output that is not valid JSON still fails the test. The status check stays ahead of the parse, so a wrong exit status is reported even when there is no JSON to examine. No further test is needed, since a passing run makes the same comparisons as before.

@@ -136,6 +136,10 @@
         {comm::kIdentityHart5, 0x2201, 0x22, 0x22, 5},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, in decimal as the JSON values are printed; the
+        // length alone does not tell two cases of one layout apart.
+        SCOPED_TRACE("identity of " + std::to_string(c.length) + " bytes, expanded type " +
+                     std::to_string(c.expandedType) + ", manufacturer " + c.manufacturerShown.dump());
         comm::Identity id;
         id.expandedDeviceType = c.expandedType;
         // The universal revision follows the layout: the HART 5 length gives 5, the HART 6 length
@@ -174,9 +178,15 @@
         });
         ASSERT_TRUE(server.ok());
         const auto r = Run({"identify", "--device", Udp(server.value()->port()), "--json"});
-        EXPECT_EQ(r.status, c.status) << c.length << r.err;
-        const Json j = Json::parse(r.out);
-        EXPECT_EQ(j["manufacturer_id"], c.manufacturerShown) << c.length;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        // Parsed without exceptions: output that is not JSON fails this case with what ddhost
+        // said, and the cases after it still run.
+        const Json j = Json::parse(r.out, nullptr, false);
+        if (j.is_discarded()) {
+            ADD_FAILURE() << "identify --json printed no valid JSON\nstdout: " << r.out << "\nstderr: " << r.err;
+            continue;
+        }
+        EXPECT_EQ(j["manufacturer_id"], c.manufacturerShown);
         // For HART 5 only the low byte of the expanded type is shown: 0x2201 & 0xFF gives 0x01.
         // The other layouts show the whole value.
         EXPECT_EQ(j["device_type"], c.length == comm::kIdentityHart5 ? c.expandedType & 0xFF : c.expandedType);
